The end report of `quillmere library measure` does not always match what the run did. A signal that arrives once the last piece is dealt with still gives "Stopped." and the interrupted exit code. A signal during a row of failing pieces is not acted on between them. A piece whose loudness the store declines to set is left out of the report, and a measurement that is already in the library's file is left out when only the folder's sync failed. Make the report and exit code reflect what happened, so that scripts can rely on them.

The loop in `measureAll` sorts each piece into `done` or `failures` unless the store declines to set its loudness, or ends with a `saveFailure` or an interruption, and the lines after the loop turn that into output and an exit code. Two of its signals are read too loosely. The first is the stop token, which says that a signal came, not that the signal cut anything short. The second is the result of `setLoudness`, of which only the true case has any effect.

The closing condition shows the first problem. It asks `interruption.token().stop_requested()` after everything is over and calls `host.fail` with `ExitCode::interrupted` if the answer is yes. A signal that arrives while the last piece is being saved therefore produces "Stopped." although no piece is left to measure. A script that checks the exit code would run the verb again for nothing. What the condition needs to know is whether the loop left early because of an interruption, and only the loop can tell it that.

So I keep a local `isStopped`, which is set exactly where an interruption ends the loop. One such place exists already: the `CancellationError` handler, which drops the piece in progress and breaks. The alternative would be to compare the number of finished pieces with `pieces.size()` at the end. That would mix up pieces that failed, pieces that the store refused and pieces that were not reached, so a flag is the more direct answer.

The second place is new. The loop condition tests only the index and `saveFailure`, so between pieces nothing looks at the token. Measuring itself probably checks it after each block, but a piece that fails before its first block never gets that far: it is noted in `failures`, and the loop continues with the next one. With a long row of such pieces, a signal would have no effect until a readable piece comes up. I therefore ask the token at the top of each iteration, before the progress line is shown for a piece that will not be measured.

Take one candidate and a signal that arrives during its `setLoudness` call, which returns true. Today the piece lands in `done`, the loop ends, the token reports a stop, and the user gets "Stopped." with the interrupted code. With the flag, the index reaches `pieces.size()`, the body is not entered again, `isStopped` stays false, and the run ends without that message. With two candidates and the same signal during the first save, the check at the top of the second iteration sets the flag, and "Stopped." is still reported, this time with good reason. With no candidates the body never runs, so a signal cannot yield "Stopped." either.

The refused piece is a separate hole in the same report. `LoopStore::setLoudness` returns false, with nothing changed, when the piece has changed or gone, or when its file is not there. Today that false is discarded. For a single piece whose file is removed while it is being measured, the run adds nothing to `done` or `failures` and gives no reason for the missing result. I put such a piece into `failures` with a sentence that says it changed or its file went away. It then goes through the existing `host.fail` loop with `ExitCode::failure`, like any other piece that could not be measured. That is a visible change of exit code, and it is the intended one. I prefer this to a third category, because readers of the JSON already know the failed group.

The save error needs a finer look too. `FileError::isInPlace()` is true when a durable write failed only in the sync of the folder, so the file already holds the new content. The store probably passes that error through from `setLoudness`. The present handler treats it like any other `Error`: it records the message but leaves the piece out of `done`. The next run will probably not offer that piece again, since the manifest lists its loudness, and so this verb would never print the value.

I add a `FileError` handler ahead of the general one, which lists the piece when the write is in place and records `saveFailure` in either case. The loop still ends there, and the run still reports `ExitCode::notSaved`, because the content could be lost in a power cut. Going on to the next piece would also be defensible, but the loop deliberately ends at the first failed save, and I see no need to change that policy. The general `Error` handler stays for `LibraryInUse` and the rest.

The order of the final reports stays as it is. Failures come first, then a save failure returns early, so "Stopped." is still not added on top of it. Two comments need attention: the one that says only pieces the store reports as set are listed as measured would become false, and the one above the loop should mention interruptions. The summary at the top of the file should also say when an interruption counts.

Tests should pin down the outcomes that differ. A signal after the last piece is saved must not give the interrupted code, while a signal with pieces still to come must give it, even if those pieces would all fail. A piece whose file disappears before `setLoudness` must appear among the failures. An in-place `FileError` must leave the piece among the measured ones and still end with `notSaved`, whereas a `FileError` that is not in place must not list it.

@@ -2,7 +2,7 @@
  * Measures the loudness of the pieces the store names as lacking it. Each file is decoded in
  * blocks, scaled to floats, and fed to a LoudnessMeter, and each result is saved to the store
  * before the next piece is measured. Afterwards it prints the results as text or JSON and sets
- * exit codes for failures, an unsaved library, or an interruption.
+ * exit codes for failures, an unsaved library, or an interruption that left pieces unmeasured.
  */
 #include <array>
 #include <cstdio>
@@ -55,9 +55,17 @@
     std::vector<std::pair<std::string, AudioLoudness>> done;
     std::vector<Failure> failures;
     std::optional<std::string> saveFailure;
+    bool isStopped = false;  // an interruption left pieces unmeasured
     ProgressLine progress;
-    // The loop ends at the first failed save. A piece that fails to measure is noted and skipped.
+    // The loop ends at the first failed save or at an interruption. A piece that fails to measure
+    // is noted and skipped.
     for (std::size_t index = 0; index < pieces.size() && !saveFailure; ++index) {
+        // A piece that fails before its first block is read never looks at the token, so a row of
+        // such pieces would go on after an interruption if the token were not asked here.
+        if (interruption.token().stop_requested()) {
+            isStopped = true;
+            break;
+        }
         const auto& piece = pieces[index];
         progress.show(std::to_string(index + 1) + " of " + std::to_string(pieces.size()) + " · " + piece.id(),
                       static_cast<double>(index) / static_cast<double>(pieces.size()));
@@ -69,15 +77,26 @@
         } catch (const CancellationError&) {
             // An interruption mid-file drops that piece, while pieces saved before it stay
             // measured.
+            isStopped = true;
             break;
         } catch (const Error& error) {
             failures.push_back({piece.id(), error.what()});
             continue;
         }
         try {
-            // Only pieces for which the store reports that it set the loudness are listed as
-            // measured.
-            if (store->setLoudness(loudness, piece)) done.emplace_back(piece.id(), loudness);
+            // A piece is listed as measured once the store has set its loudness. The store refuses
+            // one that changed or lost its file in the meantime, which counts as a failure.
+            if (store->setLoudness(loudness, piece)) {
+                done.emplace_back(piece.id(), loudness);
+            } else {
+                failures.push_back({piece.id(), "It changed or its file went away while it was measured."});
+            }
+        } catch (const FileError& error) {
+            // Where only the folder's sync failed, the library's file already holds the
+            // measurement, so the piece is listed. The run ends all the same, since a power cut
+            // could still undo the save.
+            if (error.isInPlace()) done.emplace_back(piece.id(), loudness);
+            saveFailure = error.what();
         } catch (const Error& error) {
             saveFailure = error.what();
         }
@@ -112,7 +131,8 @@
     for (const auto& failure : failures) host.fail(ExitCode::failure, failure.fingerprint + ": " + failure.message);
     // A save failure returns early, so Stopped is not reported on top of it.
     if (saveFailure) return host.fail(ExitCode::notSaved, "The library could not be saved: " + *saveFailure);
-    if (interruption.token().stop_requested()) host.fail(ExitCode::interrupted, "Stopped.");
+    // The token is not asked here: a signal that came after the last piece has stopped nothing.
+    if (isStopped) host.fail(ExitCode::interrupted, "Stopped.");
 }
 
 }  // namespace
